DEVICE= accepts aprsis:// and agw:// addresses as well as tcp:// ones, but the port text tests use only tcp:// for addresses that should parse and for the network status line. If the program stopped recognising one of the other two kinds, confused them, or showed serial line settings for them, these tests would still pass. Cover both kinds: reading good addresses in any letter case, telling the kinds apart, refusing bad addresses with a reason, the status line in each port state, and the device text handed to the port. Existing expectations must keep holding.

The table in `NetworkAddressesAreRead` has three columns: the text, the host and the port. Its loop checks that the text counts as network text, that it parses, and that host and port come out right. The `TcpAddress` it fills has two more members, `aprsIs` and `agw`, which say what kind of server stands at the other end. The loop looks at neither, so a parser that set `agw` for a plain tcp:// address would pass today.

That matters because the two flags decide how the program talks to the server. An APRS-IS server is logged in to on every connect, and an AGWPE server is spoken to in its own frames. A wrong flag gives a connection that opens and then does nothing useful, which is harder to diagnose than a refused address. The predicates `isAprsIsDeviceText` and `isAgwDeviceText` make the same distinction from the raw text, so they should agree with the parser on every row.

I extend the existing table rather than write a second one for good addresses. The two new columns default to false, so the tcp:// rows stay as they are and still gain a check: they must now yield neither flag. A separate test for the new schemes would leave that half of the distinction unchecked, or would need the tcp:// texts a second time.

Take `aprsis://localhost:14580`. Under the present lines no row has this text, so nothing is expected of it. Under the new lines it must parse to host `localhost` and port 14580 with `aprsIs` true and `agw` false, and the two predicates must give the same answers. The rows `APRSIS://[::1]:14580` and `Agw://192.168.1.20:08000` add upper and mixed case, an IPv6 host given back without brackets, and a port with a leading zero that reads as 8000. Those rules are already described for the tcp:// rows, and they should not depend on the scheme.

The negative side needs care too. Today one serial path, `/dev/ttyUSB0`, is checked against `isNetworkDeviceText` alone. I keep that check and put the path in a short list with `/dev/agw`, `aprsis` and `agw`, each tested against all three predicates. A predicate that looked for the scheme's name without the `://` after it would accept the bare names, and one that searched anywhere in the text for the name could accept the path.

Bad addresses get a test of their own, because I cannot expect exact wording there. Some reasons for tcp:// addresses give a written example of the form to use, and whether that example changes with the scheme still has to be checked. Pinning a guessed sentence would make the test fail for the wrong cause. What the parser promises is a false return and a reason for the user, so I require a reason that is not empty.

A reason that merely exists is a weak check, though. If the parser no longer knew agw:// at all, it would also return false with some text, and the test would pass while the scheme was broken. So I also require that the reason does not contain "Unknown kind", which is how the parser's complaint about a foreign scheme begins. For `agw://localhost:65536` the new lines then demand a refusal that concerns the address, with the preset host `untouched` and port 7 both still in place. The other texts cover a missing host, port 0, a negative port, a slash in the host name, a missing closing bracket and an IPv6 address without brackets.

The status line has the same gap. Its network rows all come from `tcpIni`, so nothing shows that the other two kinds leave out the line settings or use the network wording. A function that compared the device text with "tcp://" would pass every present row and still show a baud rate for an APRS-IS link. I add `aprsIsIni` and `agwIni`, and both carry the same BAUD, XONXOFF and RTS lines as `tcpIni`, so that there is something to leave out.

With `agwIni` and `PortState::Lost`, the new row expects `agw://localhost:8000  buffer:512/32  - lost, reconnecting` in the Alarm tone. If the link were treated as a serial device, the text would contain the line settings and would end in the serial wording about waiting for the device. Both kinds go through all four states, as the tcp:// link does, because the state text is chosen by state and by kind of link together.

The last lines of that test compare `devicePath` for the tcp:// configuration. I add the same comparison for the other two, since the scheme has to survive into the port settings: if it were rewritten to tcp:// on the way, whatever opens the port could probably no longer tell the kinds apart. I also ask `usesNetwork` directly for the three configurations and for an empty one. When a status row fails, that answer shows whether the classification or the wording is at fault.

The comments need small adjustments. The one above the status test speaks of a serial device and a TCP device, which becomes too narrow, and the one above the address table should say what the flags mean. No new header is needed, because the functions I call are declared in the ones already included. What I expect of the new schemes comes from the declared behaviour and from the tcp:// cases, so I expect these cases to hold with the program as it stands.

@@ -10,8 +10,10 @@
 
 // The scheme is matched without regard to case, and a port may have leading zeros (08001 reads as
 // 8001). An IPv6 host is given back without its brackets but keeps any %interface part.
+// aprsis:// and agw:// addresses are read in the same way and set the flag of their kind; a tcp://
+// address sets neither.
 TEST(DeviceText, NetworkAddressesAreRead) {
-    const struct { const char* text; const char* host; int port; } rows[] = {
+    const struct { const char* text; const char* host; int port; bool aprsIs = false, agw = false; } rows[] = {
         {"tcp://localhost:8001", "localhost", 8001},
         {"TCP://rotate.aprs2.net:14580", "rotate.aprs2.net", 14580},
         {"tcp://192.168.1.20:4001", "192.168.1.20", 4001},
@@ -19,6 +21,10 @@
         {"tcp://[::1]:65535", "::1", 65535},
         {"tcp://[fe80::1%eth0]:10001", "fe80::1%eth0", 10001},
         {"tcp://[::ffff:127.0.0.1]:08001", "::ffff:127.0.0.1", 8001},
+        {"aprsis://localhost:14580", "localhost", 14580, true, false},
+        {"APRSIS://[::1]:14580", "::1", 14580, true, false},
+        {"agw://localhost:8000", "localhost", 8000, false, true},
+        {"Agw://192.168.1.20:08000", "192.168.1.20", 8000, false, true},
     };
     // Each row gets a fresh address and reason, so one row's result cannot carry into the next.
     // The reason is printed only when parsing fails.
@@ -29,9 +35,18 @@
         ASSERT_TRUE(parseTcpDeviceText(r.text, address, reason)) << r.text << ": " << reason;
         EXPECT_EQ(address.host, r.host) << r.text;
         EXPECT_EQ(address.port, r.port) << r.text;
+        EXPECT_EQ(address.aprsIs, r.aprsIs) << r.text;
+        EXPECT_EQ(address.agw, r.agw) << r.text;
+        // The kind can also be asked of the text alone, with the same answer.
+        EXPECT_EQ(isAprsIsDeviceText(r.text), r.aprsIs) << r.text;
+        EXPECT_EQ(isAgwDeviceText(r.text), r.agw) << r.text;
     }
-    // A plain serial path is not taken for network text.
-    EXPECT_FALSE(isNetworkDeviceText("/dev/ttyUSB0"));
+    // A plain serial path is not taken for network text, nor is a scheme's name without "://".
+    for (const char* text : {"/dev/ttyUSB0", "/dev/agw", "aprsis", "agw"}) {
+        EXPECT_FALSE(isNetworkDeviceText(text)) << text;
+        EXPECT_FALSE(isAprsIsDeviceText(text)) << text;
+        EXPECT_FALSE(isAgwDeviceText(text)) << text;
+    }
 }
 
 // Each reason is shown to the user under the device text; it must say what is wrong.
@@ -75,12 +90,41 @@
     }
 }
 
-// Checks the status line's text and tone for each port state, for a serial device and for a TCP
-// device.
+// A bad aprsis:// or agw:// address is refused as well. The exact wording is left open here, but
+// the reason must be about the address and not call the kind of connection unknown.
+TEST(DeviceText, OtherKindsRefuseBadAddresses) {
+    const char* const texts[] = {
+        "aprsis://",
+        "aprsis://:14580",
+        "aprsis://localhost:0",
+        "aprsis://ho/st:14580",
+        "aprsis://[::1:14580",
+        "agw://",
+        "agw://:8000",
+        "agw://localhost:65536",
+        "agw://localhost:-1",
+        "agw://::1:8000",
+    };
+    for (const char* text : texts) {
+        TcpAddress address{"untouched", 7};
+        std::string reason;
+        EXPECT_FALSE(parseTcpDeviceText(text, address, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(reason.find("Unknown kind"), std::string::npos) << text << ": " << reason;
+        EXPECT_EQ(address.host, "untouched") << text;
+        EXPECT_EQ(address.port, 7) << text;
+    }
+}
+
+// Checks the status line's text and tone for each port state, for a serial device and for each
+// kind of network link.
 TEST(PortStatus, StateStaysAfterTheDeviceAndSettings) {
     const std::string serial = "COM1, 2400,n,8,1  buffer:512/32", net = "tcp://host:8001  buffer:512/32";
     // A network link has no line settings to show, whatever Quilmo.ini says about them.
     const char* tcpIni = "DEVICE= tcp:// host : 8001\nBAUD=9600\nXONXOFF=1\nRTS=1\n";
+    const char* aprsIsIni = "DEVICE=aprsis://localhost:14580\nBAUD=9600\nXONXOFF=1\nRTS=1\n";
+    const char* agwIni = "DEVICE=agw://localhost:8000\nBAUD=9600\nXONXOFF=1\nRTS=1\n";
+    const std::string aprsIs = "aprsis://localhost:14580  buffer:512/32", agw = "agw://localhost:8000  buffer:512/32";
     // Open adds no suffix and is Quiet, Opening is Waiting, and Lost and NotOpen are Alarm. Lost
     // reads differently for a serial device, which waits, and for a network link, which
     // reconnects. The state text follows the device and settings after two blanks.
@@ -92,6 +136,14 @@
         {tcpIni, PortState::Opening, net + "  - connecting", StatusTone::Waiting},
         {tcpIni, PortState::Lost, net + "  - lost, reconnecting", StatusTone::Alarm},
         {tcpIni, PortState::NotOpen, net + "  - not open", StatusTone::Alarm},
+        {aprsIsIni, PortState::Open, aprsIs, StatusTone::Quiet},
+        {aprsIsIni, PortState::Opening, aprsIs + "  - connecting", StatusTone::Waiting},
+        {aprsIsIni, PortState::Lost, aprsIs + "  - lost, reconnecting", StatusTone::Alarm},
+        {aprsIsIni, PortState::NotOpen, aprsIs + "  - not open", StatusTone::Alarm},
+        {agwIni, PortState::Open, agw, StatusTone::Quiet},
+        {agwIni, PortState::Opening, agw + "  - connecting", StatusTone::Waiting},
+        {agwIni, PortState::Lost, agw + "  - lost, reconnecting", StatusTone::Alarm},
+        {agwIni, PortState::NotOpen, agw + "  - not open", StatusTone::Alarm},
     };
     // A failing text check prints the ini it came from, and a failing tone check prints the
     // expected text.
@@ -100,7 +152,14 @@
         EXPECT_EQ(line.text(), r.text) << r.ini;
         EXPECT_EQ(line.tone, r.tone) << r.text;
     }
+    // The port gets the device text with its scheme, which tells the kinds of link apart.
     EXPECT_EQ(portSettingsFrom(parseConfiguration(tcpIni)).devicePath, "tcp://host:8001");
+    EXPECT_EQ(portSettingsFrom(parseConfiguration(aprsIsIni)).devicePath, "aprsis://localhost:14580");
+    EXPECT_EQ(portSettingsFrom(parseConfiguration(agwIni)).devicePath, "agw://localhost:8000");
+    for (const char* ini : {tcpIni, aprsIsIni, agwIni}) {
+        EXPECT_TRUE(usesNetwork(parseConfiguration(ini))) << ini;
+    }
+    EXPECT_FALSE(usesNetwork(parseConfiguration("")));
 }
 
 }  // namespace
